A value written to an INI file with spaces or tabs at its start or end loses them on the next read, so a setting whose outer whitespace matters silently comes back different. Such values should read back exactly as they were set. Values without outer whitespace must be written as they are today, and existing files must read the same as before.

The loss comes from writing and reading following different rules. `setValue` builds its line as the key, an equals sign and the raw `value`, while `value` trims everything after the equals sign before it returns it. The reader already has a way to protect outer whitespace: after trimming, it strips one pair of matching quotes and keeps whatever was between them. The writer never uses that, so a caller gets outer whitespace through only by quoting the text itself.

I make the writer add double quotes when the value differs from its own trimmed form. Dropping the trim in the reader is the other obvious route, but it would change what hand-edited files such as `Host = server` give, and trimmed values are part of the documented behaviour of these files. Quoting every value would also work, yet it would alter the stored text of ordinary settings such as `-1` for no gain. With the condition on outer whitespace, a value like `a b` or an empty one is still stored verbatim.

Take a key `Ad` set to ` abc `, with one space on each side. At present the line is `Ad= abc ` and reading gives `abc`. With the quotes the line is `Ad=" abc "`; trimming stops at the quotes, the pair is stripped, and ` abc ` comes back. A value that also contains quotes, such as ` "a" `, currently reads as `a`. It becomes `Ad=" "a" "`, and because the reader takes off just the outermost pair, the result is ` "a" ` again. A value of a single space, which today reads as empty text, survives in the same way.

Text that already starts and ends with matching quotes and has no whitespace outside them is left alone. A caller may be quoting on its own to keep spaces, and a second pair would make it read back its own quotes. The quoting rule and its inverse depend on each other, so I put both in small helpers next to each other and let `value` call the reading one. That helper keeps the same trim, the same length check of at least 2 and the same comparison of first and last character, so reading gives the same results as now. The name checks in `setValue` need no change, since the quotes go only after the equals sign.

The login screen stores its check boxes as `-1` or `0`, which have no outer whitespace, so those lines keep their form. A text setting typed with a stray trailing space will now keep it, which is the behaviour being asked for. Tests should set values with a leading space, a trailing tab, a lone space and inner quotes, then serialize, parse and compare. They should also pin the serialized text of a plain value, an empty one and one the caller has already quoted, so that quoting does not spread to them.

@@ -46,6 +46,27 @@
 }
 
 bool same(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The value held by the text after "=". Outer whitespace is dropped first, then one pair of
+// matching quotes: "\"a b\"" gives a b, while "\"a'" and a lone quote are kept as they are.
+QString valueFromText(const QString& text)
+{
+    const QString v = text.trimmed();
+    if (v.size() >= 2 && (v.front() == QLatin1Char('"') || v.front() == QLatin1Char('\''))
+        && v.back() == v.front())
+        return v.mid(1, v.size() - 2);
+    return v;
+}
+
+// The text to store after "=" for a value. Outer whitespace would be trimmed by valueFromText, so
+// such a value goes inside double quotes; any other value, also one the caller has quoted itself,
+// is stored as it is.
+QString textFromValue(const QString& value)
+{
+    if (value == value.trimmed())
+        return value;
+    return QLatin1Char('"') + value + QLatin1Char('"');
+}
 
 bool hasLineBreak(const QString& s)
 {
@@ -143,13 +164,7 @@
         const qsizetype eq = l.indexOf(QLatin1Char('='));
         if (eq < 0 || !same(l.left(eq).trimmed(), key))
             continue;
-        QString v = l.mid(eq + 1).trimmed();
-        // One pair of matching quotes is removed: "\"a b\"" gives a b, while "\"a'" and a lone
-        // quote are kept as they are.
-        if (v.size() >= 2 && (v.front() == QLatin1Char('"') || v.front() == QLatin1Char('\''))
-            && v.back() == v.front())
-            v = v.mid(1, v.size() - 2);
-        return v;
+        return valueFromText(l.mid(eq + 1));
     }
     return std::nullopt;
 }
@@ -164,7 +179,7 @@
         || s.contains(QLatin1Char(']')) || k.contains(QLatin1Char('=')) || k.startsWith(QLatin1Char('['))
         || k.startsWith(QLatin1Char(';')))
         return false;
-    const QString line = k + QLatin1Char('=') + value;
+    const QString line = k + QLatin1Char('=') + textFromValue(value);
     const int h = findSection(s);
     if (h < 0) {
         // A new section goes at the end, after one blank separator line unless the file is empty
